CCnsDirPos::Apply runs for every bone with an aim constraint each time world matrices are computed, and it does work that its result never uses. It copies the whole world matrix and normalises all three rows, although the axis codes name only two. It also resolves and limits a direction in full when that axis has weight 0, and the weighting then discards it. Please remove this wasted work, so that constrained bones, above all those with an axis faded out, cost less per update. For finite targets, matrices and limit statuses must keep their present values.

CMotion::CalcMatrix calls a constraint's Apply for each bone that carries one, in parent-first order, so whatever Apply does is repeated per constrained bone and per matrix update. The costly steps that I can see in this file are the calls to Unit, because each one goes through Vu0Normalize, which presumably needs a square root and a division. My aim is therefore to find normalisations whose results are thrown away, and to leave the useful arithmetic as it is.

The first waste is in the setup of the two axes. Apply copies the world matrix into frame, and a loop over r from 0 to 2 normalises each of those three rows of that copy. After the loop, only a, s and origin are taken from frame. BoneAxisRow reads the single row code % 3, so a and s together need at most two rows, and origin comes from row 3, which the loop does not touch. The third normalised row is never read, and the copy of sixteen floats exists only to hold intermediate values.

The second waste depends on the weights. m is finished by Unit(Mix(a, 1.0f - mAimWeight, m, mAimWeight)). At mAimWeight 0 this multiplies the resolved direction by 0 and the bone's own axis by 1, so the target contributes nothing. Even so, m has already been produced by the direction lambda, and it may have been rebuilt by Limit as well. The up axis has its own weight, mUpWeight, and should be treated in the same way. Weight 0 is a natural setting for an axis that is faded out, so it deserves a cheap path.

The limit cannot simply be skipped along with the direction. The comment above the weighting says that the status is set even at weight 0, and callers may rely on that. Limit needs the resolved direction to compute the cosine c, and it then compares c with limitCos and threshold. So with a limit switched on I still resolve the direction and still call Limit. What I can drop at weight 0 is the reconstruction on the cone's edge, which costs two Mix calls and one Unit and has no influence on the returned status. Passing the weight to Limit keeps that decision beside the line it guards.

Take an own axis a of (1, 0, 0), a stored direction of (0, 0, 1), weight 0 and no limit. Today m is resolved to (0, 0, 1), and the weighting turns it back into (1, 0, 0). With the change m starts as a, the target is not resolved, and the weighting gives (1, 0, 0) as well. Now switch on a limit with cosine 0.866, sine 0.5 and threshold 0.5. Today c is 0, m is moved to (0.866, 0, 0.5), the status is 2, and the weighting again yields (1, 0, 0). With the change m stays (0, 0, 1) inside Limit, while the status is still 2 and the weighted result is still (1, 0, 0).

For the rows, I replace the copy with a small helper that normalises just the row an axis code names and then applies the sign. Calling Unit on the result of BoneAxisRow would be shorter, but it would put the sign on before the normalisation. For a row of zero length, the outcome would then depend on how Vu0Normalize treats such input. Keeping today's order, normalise first and sign second, means that I do not have to rely on that. A row of (2, 0, 0) with code BONE_AXIS_NX gives (-1, 0, 0) both before and after.

Reading directly from world is safe because a, s and origin are all values held in locals. They are taken right after CalcBoneMatrix has filled the matrix, before the new orientation is built into it. The origin comes from the same three elements of row 3 as before, since the copy never altered that row.

A more aggressive saving would be to drop further calls to Unit, for example where an own axis that is already normalised is normalised again, or after the weighting. I leave those in place. Normalising a nearly unit vector again can change the last bit of a component, and a performance change should not disturb poses in that way. Every normalisation that still feeds a result therefore stays.

Two small differences remain at weight 0. A zero component may come out with the other sign, because the product of the target and 0 is no longer added to it, but the two zeros compare equal. A target with an infinite or NaN component can currently spread NaN into the weighted axis, since 0 times infinity is NaN. Without a limit, such a target is no longer read at all. For finite targets the numerical values are unchanged.

A test should compare matrices and statuses for both axes at weights 0, 0.25 and 1, each with the limit off and on. With the limit on at weight 0, it should check that a direction 90 degrees away still gives status 2 for the values above, while the axis stays the bone's own. With the limit off, the status should keep whatever value it had before. Cases with negative axis codes and with a scaled bone would pin down the row helper, because that is where sign and scale are handled.

@@ -11,7 +11,9 @@
 // Rebuilds a bone's orientation from two directions, one for its primary and one for its secondary
 // axis. Apply first computes the ordinary pose, whose unit axes serve as fallback targets, cone
 // centres and blend partners. Each direction is then resolved from its mode, limited, and
-// weighted, in that order, before the matrix is built and scaled again.
+// weighted, in that order, before the matrix is built and scaled again. Work that weight 0 would
+// discard is left out: without a limit the direction stays the bone's own axis, and with one only
+// the status is worked out.
 float Dot(const FVECTOR& a, const FVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The result's w is 0. Weights 1 and -1 make it a subtraction.
@@ -25,6 +27,15 @@
   return out;
 }
 
+// The matrix row of an axis code without its scale, negated for -X, -Y and -Z. The sign is applied
+// to the unit row, so the row is normalised the same way for both signs.
+FVECTOR UnitAxisRow(const FMATRIX& matrix, int32_t code) {
+  const float* r = matrix.m[code % 3];
+  const FVECTOR row = Unit(FVECTOR{r[0], r[1], r[2], 0.0f});
+  const float sign = code >= BONE_AXIS_NX ? -1.0f : 1.0f;
+  return FVECTOR{sign * row.x, sign * row.y, sign * row.z, 0.0f};
+}
+
 // The target of a mode: the axis itself, a stored vector or the vector at a pointer.
 FVECTOR Target(int32_t mode, const FVECTOR& own, const FVECTOR& stored, const FVECTOR* external) {
   if (mode == CNS_DIR_STORED_POS || mode == CNS_DIR_STORED_DIR) return stored;
@@ -32,14 +43,16 @@
   return own;
 }
 
-// Keeps the direction within the cone of the limit around the axis; returns the status.
-int32_t Limit(FVECTOR* direction, const FVECTOR& axis, float limitCos, float limitSin, float threshold) {
+// Keeps the direction within the cone of the limit around the axis; returns the status. At weight 0
+// the direction is left as it is, since the weighting discards it, and only the status counts.
+int32_t Limit(FVECTOR* direction, const FVECTOR& axis, float limitCos, float limitSin, float threshold,
+              float weight) {
   // Both inputs must be unit vectors for this to be the cosine between them. Past the limit, the
   // part across the axis is made unit length and joined with sine and cosine weights, which lands
   // on the cone's edge: with 0.866 and 0.5, a direction 90 degrees off comes back to 30.
   const float c = Dot(*direction, axis);
   if (c > limitCos) return 0;
-  *direction = Mix(Unit(Mix(*direction, 1.0f, axis, -c)), limitSin, axis, limitCos);
+  if (weight != 0.0f) *direction = Mix(Unit(Mix(*direction, 1.0f, axis, -c)), limitSin, axis, limitCos);
   // The threshold is a cosine too, compared with the angle before limiting. With limit 0.866 and
   // threshold 0.5, 45 degrees (0.707) gives 1 and 70 degrees (0.342) gives 2.
   return c > threshold ? 1 : 2;
@@ -67,18 +80,12 @@
 void CCnsDirPos::Apply(CBone* bone, const FMATRIX* parent, float sx, float sy, float sz) {
   CMotion::CalcBoneMatrix(bone, parent, sx, sy, sz);
   FMATRIX& world = *bone->mpWorld;
-  FMATRIX frame = world;
-  for (int r = 0; r < 3; ++r) {
-    // Scale is taken out of the copy, since the cosines in Limit need unit rows.
-    const FVECTOR row = Unit(FVECTOR{frame.m[r][0], frame.m[r][1], frame.m[r][2], 0.0f});
-    frame.m[r][0] = row.x;
-    frame.m[r][1] = row.y;
-    frame.m[r][2] = row.z;
-  }
-  const FVECTOR a = BoneAxisRow(frame, bone->mAxis);
-  const FVECTOR s = BoneAxisRow(frame, bone->mAxis2);
+  // Scale is taken out of the two rows in use, since the cosines in Limit need unit vectors. The
+  // third row is rebuilt below without being read.
+  const FVECTOR a = UnitAxisRow(world, bone->mAxis);
+  const FVECTOR s = UnitAxisRow(world, bone->mAxis2);
 
-  FVECTOR origin{frame.m[3][0], frame.m[3][1], frame.m[3][2], 0.0f};
+  FVECTOR origin{world.m[3][0], world.m[3][1], world.m[3][2], 0.0f};
   // With no pointer, mode 1 keeps the bone's own position.
   if (mOriginMode == 1 && mpOrigin != nullptr) {
     origin = *mpOrigin;
@@ -92,10 +99,14 @@
     const bool position = mode == CNS_DIR_EXTERNAL_POS || mode == CNS_DIR_STORED_POS;
     return Unit(position ? Mix(target, 1.0f, origin, -1.0f) : target);
   };
-  FVECTOR m = direction(mAimMode, a, mAim, mpAim);
-  FVECTOR u = direction(mUpMode, s, mUp, mpUp);
-  if (mAimLimit) mAimStatus = Limit(&m, a, mAimLimitCos, mAimLimitSin, mAimThreshold);
-  if (mUpLimit) mUpStatus = Limit(&u, s, mUpLimitCos, mUpLimitSin, mUpThreshold);
+  // A target matters only to the weighting and to the limit's status. With weight 0 and no limit
+  // neither needs it, and the bone's own axis stands in.
+  FVECTOR m = a;
+  FVECTOR u = s;
+  if (mAimWeight != 0.0f || mAimLimit) m = direction(mAimMode, a, mAim, mpAim);
+  if (mUpWeight != 0.0f || mUpLimit) u = direction(mUpMode, s, mUp, mpUp);
+  if (mAimLimit) mAimStatus = Limit(&m, a, mAimLimitCos, mAimLimitSin, mAimThreshold, mAimWeight);
+  if (mUpLimit) mUpStatus = Limit(&u, s, mUpLimitCos, mUpLimitSin, mUpThreshold, mUpWeight);
   // Weighting follows limiting, so the status is set even at weight 0. Weight 0.25 mixes 0.75 of
   // the bone's own axis with 0.25 of the target, then restores unit length.
   m = Unit(Mix(a, 1.0f - mAimWeight, m, mAimWeight));
